The prior tables tests check which birth orders a given number of siblings allows, but not the sibling counts that the two sibling number tables produce. Cover those counts for rolls 1 to 100 on the first table and for the d4 on the illegitimate one, including that a nonzero legitimate count leads to a birth order. A wrong count would leave a character without a birth order.

The last birth order test feeds sibling counts into `BirthOrderOf` by hand, and for the table that produces those counts it ends with one check, that roll 96 gives nothing. The `Count` that `SiblingNumberOf` returns is not compared with anything there, and neither is the d4 table behind `IllegitimateSiblingNumberOf`. A count of 10 in either table would be a real fault, because the loop over 0, -5 and 10 shows that `BirthOrderOf` answers such counts with an empty text.

The natural tool for the d4 table is `Shares`, but its loop always runs over the rolls 1 to 100. The header promises that a roll above the last row gives the last row, so today a d4 lookup would be counted 97 times on the row of roll 4 and once on each of the other three. That says little about the odds of a d4. I give `Shares` a second parameter for the number of sides, with 100 as its default, so that calls with one argument keep their meaning. A separate loop inside the new test would also work, but it would repeat the counting that `Shares` already does. The comments that speak of the rolls 1 to 100 have to change with it.

For the legitimate table I go through rolls 1 to 95 and require a value, a count from 0 to 9, and a birth order text exactly when the count is not 0. Passing the count straight to `BirthOrderOf` ties the two tables together, which a range check alone does not do. Roll 1 is the only child, so its count must be 0 and its birth order text empty. Rolls 96 to 100 must all give no value, which extends the existing check on 96 to the end of the d100.

For the illegitimate table the header gives the counts as -1 to -4 and the die as a d4, so each count should come up on one roll. `Shares` uses strings as keys, so the lookup passes the count through `std::to_string`. With 4 sides the expected map holds "-1", "-2", "-3" and "-4" once each. I deliberately do not pin which roll gives which count, because the header does not state that order. If two rolls gave -3 and none gave -4, the map comparison would fail and show both shares.

The edges of the d4 deserve a check too, since the lookup promises an answer for any number. Roll 0 must give the same count as roll 1, and roll 5 the same as roll 4. Comparing the rolls with each other keeps these checks independent of the row order as well. I leave the exact odds of each legitimate count and the wording of the sibling texts alone, because neither follows from the header, and a guess there would test my assumption instead of the table.

@@ -1,7 +1,7 @@
 /*
- * Checks the tables for a character's priors: handedness, social class, inheritance, legitimacy
- * and birth order. Shares turns a roll lookup into a count of how many of the rolls 1 to 100 give
- * each result, so a table's odds can be compared as a whole.
+ * Checks the tables for a character's priors: handedness, social class, inheritance, legitimacy,
+ * number of siblings and birth order. Shares turns a roll lookup into a count of how many rolls of
+ * a die give each result, so a table's odds can be compared as a whole.
  */
 #include "rules/priors_tables.h"
 
@@ -13,13 +13,13 @@
 namespace veld {
 namespace {
 
-// How many of the rolls 1..100 give each result.
+// How many of the rolls 1..sides give each result. The die is a d100 unless the caller names another.
 template <typename Lookup>
-std::map<std::string, int> Shares(Lookup lookup) {
+std::map<std::string, int> Shares(Lookup lookup, int sides = 100) {
   std::map<std::string, int> shares;
   // Each result is copied into a string key, so lookups that return views are counted by their
   // text.
-  for (int roll = 1; roll <= 100; ++roll) ++shares[std::string(lookup(roll))];
+  for (int roll = 1; roll <= sides; ++roll) ++shares[std::string(lookup(roll))];
   return shares;
 }
 
@@ -109,5 +109,23 @@
   EXPECT_FALSE(SiblingNumberOf(96).has_value());
 }
 
+TEST(PriorsTables, SiblingNumbersFitTheBirthOrderTables) {
+  // Rolls 1 to 95 give 0 to 9 siblings, and every number but 0, the only child, has birth orders.
+  for (int roll = 1; roll <= 95; ++roll) {
+    const auto found = SiblingNumberOf(roll);
+    ASSERT_TRUE(found.has_value()) << roll;
+    EXPECT_TRUE(found->Count >= 0 && found->Count <= 9) << roll;
+    EXPECT_EQ(BirthOrderOf(found->Count, 50).Text.empty(), found->Count == 0) << roll;
+  }
+  EXPECT_EQ(SiblingNumberOf(1)->Count, 0);
+  // From 96 on the siblings are illegitimate, and a d4 gives each of -1 to -4 on one roll.
+  for (int roll = 96; roll <= 100; ++roll) EXPECT_FALSE(SiblingNumberOf(roll).has_value()) << roll;
+  const auto count = [](int roll) { return std::to_string(IllegitimateSiblingNumberOf(roll).Count); };
+  EXPECT_EQ(Shares(count, 4), (Expected{{"-1", 1}, {"-2", 1}, {"-3", 1}, {"-4", 1}}));
+  // Rolls outside the d4 give its first or its last row.
+  EXPECT_EQ(count(0), count(1));
+  EXPECT_EQ(count(5), count(4));
+}
+
 }  // namespace
 }  // namespace veld
